In a project whose running instances are spread over many zones, the project-wide Monitoring query puts every visited zone into a single filter, however long that filter becomes. Monitoring limits filter length. Once such a query is refused, every instance is queried one by one, so the shared query is lost in the widest projects, where it saves most. Keep the shared queries within a bounded filter length however many zones are visited, and let a failed query send only its own zones' instances to individual queries, with its own warning event. Projects whose zones fit one filter should behave as before.

In its project-query mode, `fetch_samples` walks the visits, collects every distinct zone into one `zones` vector and every instance id into one `wanted` map. It then sends one CPU query and one memory query, each with a filter naming all of those zones. Nothing in that block looks at how long the filter has become. The number of zones depends on the regions scanned and on where instances run, so the filter grows with the width of the project.

That matters because of what follows a refusal. `query_project` catches any exception from a page request and returns its text. If the first page fails, `found` stays empty, every entry of `wanted` counts as `uncovered`, and all of those visits end up in `alone`, where each gets its own CPU query and, if that brings averages, its own memory query. The scan still finishes, but it pays the cost that the shared query exists to avoid.

The same structure also makes any other failure expensive. There is one `incomplete` text for the whole project, so a page that fails late in the walk leaves every instance not yet seen to an individual query, whatever zone it is in. Splitting the zones therefore gives a second benefit: a failure stays with the zones whose query failed.

So I want to partition the visited zones into groups, each small enough for one filter, and run the existing pair of queries per group. `ZoneGroup` holds the zones and the `wanted` map for exactly those zones. `query_project` takes the group instead of a bare map, and its page walk, its repeated-token check and its handling of execution errors stay as they are.

The bound is on characters, not on the number of zones. Zone names differ in length, so a fixed count would either waste room or have to assume the longest name. `has_room` builds both filters with the candidate zone included and compares the longer one with `MAX_MONITORING_FILTER_LENGTH`. Measuring the real text means that a later change to the filter wording cannot silently invalidate a hand-computed allowance. It rebuilds the filters for each new zone, but a project has at most a few hundred zones, so that work is negligible beside one network request.

I set the bound at 2048 characters, which is what Monitoring documents for filters in alerting conditions. Whether time-series reads enforce exactly the same number still has to be checked against the service documentation. If reads allow more, the only cost is a few additional queries in very wide projects. The value sits in one constant and is easy to adjust.

One alternative is to leave zones out of the filter altogether and let `query_project` discard unwanted series. The filter would then be short, but the service would send the full history of instances in zones that the scan never visits, and every page of it would have to be read. Another is one query per zone, which is simple but multiplies requests for ordinary projects that need a single pair today. Filling groups up to the length limit keeps the request count low and leaves the common case alone.

Take a small project first: instances in `europe-west1-b`, `europe-west1-c` and `europe-west4-a`. Today the code sends one CPU filter and one memory filter with those three zones in visiting order. With groups, `zone_groups` puts all three into the first group, so the filters are built from the same vector in the same order. An existing test compares the request's filter for these three zones with `detail::project_cpu_filter`, and that expectation still holds.

Now take 130 visited zones with names of 17 characters and 1000 instances that have ids. The names alone come to 2210 characters, which is already over 2048 before any quotes or separators. Today that is one filter, and if it is refused, 1000 instances are queried alone for CPU. With the new code the zones cannot share one group. They probably fall into two, which makes four shared queries when each answer fits one page. If only the second group's CPU query fails, only instances of that group are left for individual queries.

The groups go through `platform::run_bounded` with the same `workers` and the same `rate` as the individual queries, so they stay within the project's request rate. Inside a group the CPU query still comes before the memory query. With a single group `run_bounded` uses the calling thread alone, so the request order of ordinary projects does not change. Each task writes only its own element of `answers`, and `samples` is filled afterwards on the calling thread, so no lock is needed.

Logging also happens after all groups have ended, in group order. An incomplete group gives one `gcp_monitoring_query_incomplete` warning with the same three fields, where `instances` counts only what that group left open. A very wide project can therefore log this event more than once, which is a visible difference. I prefer that to merging the texts, because two groups may fail for different reasons and one combined event would hide the second.

A few edge cases need care. An instance without an id still adds its zone to a group but does not enter `wanted`, so it is queried alone as before. If a group consists only of such instances, its `wanted` is empty and its queries are skipped. A single zone name too long for any filter still gets its own group instead of being dropped, because `has_room` is consulted only when a group already exists. The observation window is computed once for all groups, so records from different groups cover the same hours.

`take_answer` keeps the present meaning of a missing instance. If the group's CPU answer is whole, an instance it does not name gets an empty `CpuSeries`, which later yields no record. If the answer is incomplete, that instance stays open for an individual query. Memory found for an open instance is still not used, since its individual query asks for memory over its own window. A failed memory query still leaves memory unmeasured and triggers no further requests.

Tests should use enough zones to exceed the limit and check that every CPU and memory filter is at most 2048 characters long, that each visited zone appears in exactly one CPU filter, and that the records equal those of the per-instance mode. A second test should fail one group's CPU query and check that only that group's instances are queried alone, with one warning carrying their count. A third should place zones exactly at the limit and one zone past it, to pin the `<=` in `has_room`. The fake monitoring client in such tests has to tolerate concurrent calls, or the test should set `requests_in_flight` to 1.

@@ -26,6 +26,9 @@
 /// Members of a GCP raw workload record: 14 identity keys, 13 metrics, 3 labels, efficiency,
 /// 7 memory keys.
 constexpr std::size_t RECORD_MEMBERS = 38;
+/// Longest filter of a query over the project, in characters: the bound Monitoring documents
+/// for the filters of alerting conditions. Zones beyond it go into further queries.
+constexpr std::size_t MAX_MONITORING_FILTER_LENGTH = 2048;
 
 struct Clients {
   std::shared_ptr<sdk::InstancesClient> instances;
@@ -125,6 +128,41 @@
   std::optional<analysis::MemorySamples> memory = {};  ///< when the Ops Agent reports it
 };
 
+/// Visited zones that share one CPU and one memory query over the project, and the
+/// instances those two queries answer for.
+struct ZoneGroup {
+  std::vector<std::string> zones = {};
+  std::unordered_map<std::string, std::size_t> wanted = {};  ///< instance id → visit
+};
+
+/// What the two queries of one zone group brought, by instance id.
+struct GroupAnswer {
+  std::unordered_map<std::string, analysis::CpuSeries> cpu = {};
+  std::unordered_map<std::string, analysis::MemorySamples> memory = {};
+  std::string incomplete = {};  ///< why `cpu` may lack instances; empty when it is whole
+};
+
+/// Moves a group's answer to the visits it was asked for. An instance that a whole answer
+/// does not name has no samples; one that an incomplete answer does not name stays open, to
+/// be asked for alone. Returns how many stay open.
+std::size_t take_answer(const ZoneGroup& group, GroupAnswer& answer, const analysis::SampleWindow& window,
+                        std::vector<std::optional<Samples>>& samples) {
+  std::size_t open = 0;
+  for (const auto& [id, index] : group.wanted) {
+    const auto cpu = answer.cpu.find(id);
+    if (cpu == answer.cpu.end() && !answer.incomplete.empty()) {
+      ++open;
+      continue;
+    }
+    Samples taken{.series = analysis::CpuSeries{}, .error = {}, .window = window};
+    if (cpu != answer.cpu.end()) taken.series = std::move(cpu->second);
+    if (const auto used = answer.memory.find(id); used != answer.memory.end())
+      taken.memory = std::move(used->second);
+    samples[index] = std::move(taken);
+  }
+  return open;
+}
+
 /// The used memory of one instance, when its agent reports it; a failed query leaves memory
 /// unmeasured and the CPU history standing.
 std::optional<analysis::MemorySamples> instance_memory(sdk::MetricServiceClient& monitoring, const std::string& project,
@@ -170,6 +208,36 @@
   std::string instance_id{};
 };
 
+/// Whether the filters of both queries stay within their bound with `zone` in the group too.
+bool has_room(const ZoneGroup& group, const std::string& zone) {
+  std::vector<std::string> zones = group.zones;
+  zones.push_back(zone);
+  const std::size_t longest =
+      std::max(detail::project_cpu_filter(zones).size(), detail::project_memory_filter(zones).size());
+  return longest <= MAX_MONITORING_FILTER_LENGTH;
+}
+
+/// The zones of the visited instances in visiting order, one group filled after another: a
+/// project whose zones fit one filter has one group. A zone whose name alone passes the
+/// bound still gets a group, of its own.
+std::vector<ZoneGroup> zone_groups(const std::vector<Visit>& visits) {
+  std::vector<ZoneGroup> groups;
+  std::unordered_map<std::string, std::size_t> group_of;  // zone → group
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const Visit& visit = visits[i];
+    if (visit.kind != Visit::Kind::Instance) continue;
+    auto known = group_of.find(visit.zone);
+    if (known == group_of.end()) {
+      if (groups.empty() || !has_room(groups.back(), visit.zone)) groups.emplace_back();
+      groups.back().zones.push_back(visit.zone);
+      known = group_of.emplace(visit.zone, groups.size() - 1).first;
+    }
+    // An instance without an id cannot be told apart in a shared answer: it asks alone.
+    if (!visit.instance_id.empty()) groups[known->second].wanted.emplace(visit.instance_id, i);
+  }
+  return groups;
+}
+
 std::string instance_id_of_series(const Value& series) {
   const auto resource = series.find("resource");
   if (resource == series.end() || !resource->is_object()) return {};
@@ -177,15 +245,15 @@
   return labels != resource->end() && labels->is_object() ? text_member(*labels, "instance_id") : std::string{};
 }
 
-/// Upper bound of pages of the project query: past it the answer is not ending.
+/// Upper bound of pages of one query over the project: past it the answer is not ending.
 constexpr std::size_t MAX_PROJECT_QUERY_PAGES = 100000;
 
-/// Walks the pages of a query over the project and hands each series of a wanted instance
-/// to `each`. Returns why the answer may lack instances; empty when it is whole.
+/// Walks the pages of one zone group's query over the project and hands each series of an
+/// instance the group wants to `each`. Returns why the answer may lack instances; empty
+/// when it is whole.
 template <class Each>
 std::string query_project(sdk::MetricServiceClient& monitoring, const sdk::ListTimeSeriesRequest& request,
-                          platform::RateLimiter& rate, const std::unordered_map<std::string, std::size_t>& wanted,
-                          Each each) {
+                          platform::RateLimiter& rate, const ZoneGroup& group, Each each) {
   std::string incomplete;
   std::set<std::string> tokens_used;
   std::string token;
@@ -199,7 +267,7 @@
     }
     for (const Value& series : page.series) {
       const std::string id = instance_id_of_series(series);
-      if (wanted.count(id) != 0) each(id, series);
+      if (group.wanted.count(id) != 0) each(id, series);
     }
     if (!page.execution_errors.empty() && incomplete.empty())
       incomplete = fmt::format("the answer reports {} execution error(s)", page.execution_errors.size());
@@ -210,48 +278,47 @@
   }
 }
 
-/// The samples of every instance visited, by visit index: one paged query over the
-/// project for the CPU and one for memory, then one query per instance (CPU, then memory)
-/// for those the first may have missed.
+/// The two queries of one zone group, CPU first. Logs nothing, so groups may be asked for
+/// at once.
+GroupAnswer ask_group(sdk::MetricServiceClient& monitoring, const std::string& project, const ZoneGroup& group,
+                      const analysis::SampleWindow& window, platform::RateLimiter& rate) {
+  GroupAnswer answer;
+  answer.incomplete = query_project(
+      monitoring, monitoring_request(project, detail::project_cpu_filter(group.zones), window), rate, group,
+      [&answer](const std::string& id, const Value& series) { add_points(series, answer.cpu[id]); });
+  // Memory missed by an incomplete answer is only unmeasured: nothing to ask again for.
+  query_project(
+      monitoring, monitoring_request(project, detail::project_memory_filter(group.zones), window), rate, group,
+      [&answer](const std::string& id, const Value& series) { add_memory_points(series, answer.memory[id]); });
+  return answer;
+}
+
+/// The samples of every instance visited, by visit index: for each zone group one paged
+/// query over the project for the CPU and one for memory, then one query per instance (CPU,
+/// then memory) for those their group's CPU query may have missed.
 std::vector<std::optional<Samples>> fetch_samples(sdk::MetricServiceClient& monitoring, const std::string& project,
                                                   const std::vector<Visit>& visits, const Clock& clock,
                                                   std::int64_t hours, MetricsFetch fetch, platform::RateLimiter& rate,
                                                   int workers) {
   std::vector<std::optional<Samples>> samples(visits.size());
-  std::vector<std::string> zones;
-  std::unordered_map<std::string, std::size_t> wanted;  // instance id → visit
-  for (std::size_t i = 0; i < visits.size(); ++i) {
-    const Visit& visit = visits[i];
-    if (visit.kind != Visit::Kind::Instance) continue;
-    // An instance without an id cannot be told apart in a shared answer: it asks alone.
-    if (!visit.instance_id.empty()) wanted.emplace(visit.instance_id, i);
-    if (std::find(zones.begin(), zones.end(), visit.zone) == zones.end()) zones.push_back(visit.zone);
-  }
-  if (fetch == MetricsFetch::ProjectQuery && !wanted.empty()) {
+  if (fetch == MetricsFetch::ProjectQuery) {
+    const std::vector<ZoneGroup> groups = zone_groups(visits);
+    // One window for every group: the records of a scan cover the same hours.
     const auto window = analysis::observation_window(clock.now(), hours);
-    std::unordered_map<std::string, analysis::CpuSeries> found;
-    const std::string incomplete =
-        query_project(monitoring, monitoring_request(project, detail::project_cpu_filter(zones), window), rate, wanted,
-                      [&found](const std::string& id, const Value& series) { add_points(series, found[id]); });
-    std::unordered_map<std::string, analysis::MemorySamples> memory;
-    // Memory missed by an incomplete answer is only unmeasured: nothing to ask again for.
-    query_project(monitoring, monitoring_request(project, detail::project_memory_filter(zones), window), rate, wanted,
-                  [&memory](const std::string& id, const Value& series) { add_memory_points(series, memory[id]); });
-    std::size_t uncovered = 0;
-    for (const auto& [id, index] : wanted) {
-      auto it = found.find(id);
-      if (it != found.end())
-        samples[index] = Samples{.series = std::move(it->second), .error = {}, .window = window};
-      else if (incomplete.empty())
-        samples[index] = Samples{.series = analysis::CpuSeries{}, .error = {}, .window = window};
-      else
-        ++uncovered;
-      if (const auto used = memory.find(id); samples[index] && used != memory.end())
-        samples[index]->memory = std::move(used->second);
-    }
-    if (!incomplete.empty())
+    std::vector<GroupAnswer> answers(groups.size());
+    platform::run_bounded(groups.size(), workers, [&](std::size_t index) {
+      if (groups[index].wanted.empty()) return;  // only instances without an id
+      answers[index] = ask_group(monitoring, project, groups[index], window, rate);
+    });
+    // Taken and logged in group order, whichever group was answered first.
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+      const std::size_t open = take_answer(groups[index], answers[index], window, samples);
+      if (answers[index].incomplete.empty()) continue;
       logger.warning("gcp_monitoring_query_incomplete",
-                     {{"project", project}, {"error", incomplete}, {"instances", static_cast<std::int64_t>(uncovered)}});
+                     {{"project", project},
+                      {"error", answers[index].incomplete},
+                      {"instances", static_cast<std::int64_t>(open)}});
+    }
   }
   // Each of these queries stands alone and logs nothing, so they may end in any order.
   std::vector<std::size_t> alone;
